The FAT date and time tests check the packing only against a short list of fixed values and the current moment, so a mistake that affects other values of a field can go unnoticed. The tests should try every valid value of each field, confirm that it can be read back from the packed words, and confirm that the value just outside either end of the range is refused with both outputs 0. Years, months and hours that would look valid if cut to 16 bits should be refused too. When a fixed case gets the wrong answer, the message should show its time as well as its date.

The tests approach the packing from two sides. The opening comment describes them: fixed values at the edges of the ranges, then the current time compared to the C library. The fixed values are precise, because each accepted case states the exact words it expects. The current time is a single sample that differs from run to run. Between the two, most values of most fields are either never tried or tried only if the tests happen to run at the right moment.

That matters because the packing puts six fields into 32 bits. The header gives the layout: the date is (year - 1980) << 9 | month << 5 | day, and the time is hour << 11 | minute << 5 | second / 2. A wrong shift, a narrow mask or a misplaced bound can damage some values of a field and leave others intact. The input space of one field is tiny, though. The year has 128 valid values and the second has 61, so there is no reason to sample them when a loop can cover them all.

I therefore want a test that takes one field at a time, runs it from one below its first value to one above its last, and holds the other five fixed. The ranges are 1980 to 2107 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second. With the two extra steps per field, that makes 328 calls of PackDosDateTime, which costs practically nothing. Trying all combinations of the six fields would take billions of calls and add little, since the documented layout gives each field its own bits.

The fixed moment needs some care. I choose 2024-12-15 23:59:30. Day 15 exists in every month, so the month sweep never produces an impossible date. December has 31 days, so the day sweep doesn't either. 23:59 is a minute that can hold a leap second, so second 60 is as legitimate there as it can be. This way the test takes no position on inputs such as February 30, which the header doesn't mention explicitly.

For accepted values, the sweep has to compare the packed words with something. Computing the expected words with the same shifts as the header would also work, but reading the fields back says more directly what matters: that nothing is lost or mixed up. The test against the C library already does exactly this, with date >> 9, (date >> 5) & 0xF and the matching expressions for the time. I move that decoding into one shared helper, so that both tests read the words in the same way. The year comparison changes form, from date >> 9 against year - 1980 to (date >> 9) + 1980 against the year, which is the same condition. The other five comparisons keep their meaning, including second & ~1 for the lost lowest bit.

Minute 37 shows what the sweep does. The inputs are 2024-12-15 23:37:30, and by the documented layout the words are 0x598F and 0xBCAF. Shifting 0xBCAF right by 5 and masking with 0x3F gives 37 again, the top five bits give hour 23, and the low five bits hold 15, which reads back as second 30. At present, that minute is exercised by the clock test only if the tests run during minute 37 of some hour. With the sweep, it is checked on every run, and so is minute 60, which must be refused with both words 0.

Refusals also deserve more attention in the table. Its cases for hour 24, minute 60 and second 61 all sit just past a limit. PackDosDateTime takes int32_t, while the words and the outputs of GetLocalTime are uint16_t, so a narrowing conversion before the range check is a plausible mistake. Year 67516 becomes 1980 when cut to 16 bits, month 65537 becomes 1 and hour 65536 becomes 0. All three would then look valid, yet the header says that fields outside their ranges make both words 0 and answer false. They belong in the table because they are single points and not part of a continuous range.

The table's failure message has a related weakness. When the returned answer is wrong, it prints only the year, month and day. The cases for hour 24, minute 60 and second 61 all share 2024-1-1, so the message can't tell them apart, and the new hour case would be a fourth. Adding the hour, minute and second to that message solves this. In the sweep, a SCOPED_TRACE with the field name and value does the same job, which matters more there because the comparisons sit inside a helper that two tests share.

I keep the filler value 0xAAAA in the sweep for the same reason as in the table: it shows that a refusal really writes 0 to both outputs. I also leave the table's literal words as they are and don't send them through the helper. They pin the layout independently, so a mistake in the decoding can't hide a matching mistake in the packing.

The opening comment has to change as well. It speaks of two kinds of check and calls the one that reads the clock the second test, which stops being true once the sweep sits between them. No behaviour of the packing changes, and every new expectation follows from the ranges and the layout that the header documents.

@@ -1,13 +1,33 @@
 /*
  * Checks the packing of a date and time into two 16-bit words, first with fixed values at the
- * edges of the ranges, then with the current time compared to the C library. The second test reads
- * the clock several times, so it repeats the attempt if the second changed on the way.
+ * edges of the ranges, then with every value of each field read back, then with the current time
+ * compared to the C library. The last test reads the clock several times, so it repeats the
+ * attempt if the second changed on the way.
  */
 #include "core/platform/LocalTime.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+
+namespace {
+// The six fields in the order that PackDosDateTime takes them.
+struct Fields {
+    int32_t year, month, day, hour, minute, second;
+};
+
+// Reads both words back by the FAT layout and compares each field with the expected one.
+void ExpectFields(uint16_t date, uint16_t time, const Fields& expected) {
+    EXPECT_EQ((date >> 9) + 1980, expected.year);
+    EXPECT_EQ((date >> 5) & 0xF, expected.month);
+    EXPECT_EQ(date & 0x1F, expected.day);
+    EXPECT_EQ(time >> 11, expected.hour);
+    EXPECT_EQ((time >> 5) & 0x3F, expected.minute);
+    // Halving loses the lowest bit: second 57 is stored as 28 and reads back as 56, which is
+    // 57 & ~1.
+    EXPECT_EQ((time & 0x1F) * 2, expected.second & ~1);
+}
+} // namespace
 
 TEST(DosDateTime, PacksTheFatDateAndTime) {
     struct Case {
@@ -34,6 +54,10 @@
         {2024, 1, 1, 24, 0, 0, false, 0, 0},
         {2024, 1, 1, 0, 60, 0, false, 0, 0},
         {2024, 1, 1, 0, 0, 61, false, 0, 0},
+        // Cut to 16 bits, these would pass as year 1980, month 1 and hour 0.
+        {67516, 1, 1, 0, 0, 0, false, 0, 0},
+        {2024, 65537, 1, 0, 0, 0, false, 0, 0},
+        {2024, 1, 1, 65536, 0, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         // The filler shows that a refused date sets both outputs to 0 and doesn't leave them as
@@ -42,9 +66,44 @@
         uint16_t time = 0xAAAA;
         EXPECT_EQ(PackDosDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, date, time),
                   c.ok)
-            << c.year << "-" << c.month << "-" << c.day;
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+            << c.second;
         EXPECT_EQ(date, c.date) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(time, c.time) << c.hour << ":" << c.minute << ":" << c.second;
+    }
+}
+
+TEST(DosDateTime, PacksEveryValueOfEachField) {
+    struct Range {
+        const char* name;
+        int32_t Fields::*field;
+        int32_t first, last;
+    };
+    const Range ranges[] = {
+        {"year", &Fields::year, 1980, 2107}, {"month", &Fields::month, 1, 12},
+        {"day", &Fields::day, 1, 31},        {"hour", &Fields::hour, 0, 23},
+        {"minute", &Fields::minute, 0, 59},  {"second", &Fields::second, 0, 60},
+    };
+    for (const Range& range : ranges) {
+        // The loop goes one step past either end, where the value must be refused.
+        for (int32_t value = range.first - 1; value <= range.last + 1; ++value) {
+            SCOPED_TRACE(testing::Message() << range.name << " " << value);
+            // Every month has a day 15, December has 31 days, and 23:59 can hold a leap second.
+            Fields fields{2024, 12, 15, 23, 59, 30};
+            fields.*range.field = value;
+            const bool inRange = value >= range.first && value <= range.last;
+            uint16_t date = 0xAAAA;
+            uint16_t time = 0xAAAA;
+            EXPECT_EQ(PackDosDateTime(fields.year, fields.month, fields.day, fields.hour,
+                                      fields.minute, fields.second, date, time),
+                      inRange);
+            if (inRange) {
+                ExpectFields(date, time, fields);
+            } else {
+                EXPECT_EQ(date, 0);
+                EXPECT_EQ(time, 0);
+            }
+        }
     }
 }
 
@@ -80,14 +139,7 @@
         EXPECT_EQ(minute, expected.tm_min);
         EXPECT_EQ(second, expected.tm_sec);
         EXPECT_EQ(dayOfWeek, expected.tm_wday);
-        EXPECT_EQ(date >> 9, year - 1980);
-        EXPECT_EQ((date >> 5) & 0xF, month);
-        EXPECT_EQ(date & 0x1F, day);
-        EXPECT_EQ(packed >> 11, hour);
-        EXPECT_EQ((packed >> 5) & 0x3F, minute);
-        // Halving loses the lowest bit: second 57 is stored as 28 and reads back as 56, which is
-        // 57 & ~1.
-        EXPECT_EQ((packed & 0x1F) * 2, second & ~1);
+        ExpectFields(date, packed, {year, month, day, hour, minute, second});
         // One undisturbed attempt is enough; the failure below is reached after three disturbed
         // ones.
         return;
